The tests for the slots commands check several promises on only one example. The test that one seed repeats its report runs only a reel machine, and nothing shows that the seed matters. The histogram is read only for a drop machine, and its fraction column is ignored. Numeric limits are tried far outside the range but not next to it, and the ends are not shown to be accepted. A refused tune is not shown to leave the existing file intact. Please tighten these checks, along with those on progress output, par's figures and sim's refusals, without loosening any.

The tests here already state the right promises, but several of them stop at one machine, one command or one convenient value. A regression on the other machine, or just past a limit, passes unnoticed. I want to extend the existing checks to those cases. The program itself does not change, so every new expectation has to follow from what the tests and the messages already say.

The seed test is the clearest case. It runs one fixed `sim` command on `VegasReels.json` twice, removes `seconds` and `spins_per_second`, and compares the rest. A program that ignores `--seed` and always starts from the same internal value passes that comparison. The test also says nothing about a drop machine, although the tests simulate one elsewhere.

I therefore run the body for both `VegasReels.json` and `GemDrop.json`, and add a third run with seed 10 in place of seed 9. For that run I compare only `sd`. Comparing whole reports would be too easy, because a report that merely repeats the seed would differ even if the spins were the same. Comparing `rtp` alone leaves a small chance that two samples pay the same total. A matching spread over 30000 spins is far less likely.

As an example, suppose the seed is ignored. Today the two runs with seed 9 give equal reports and the test passes. With the new check, the run with seed 10 returns the same `sd` as the first run, so `EXPECT_NE` fails. If the seed is honoured, the two `sd` values should differ and every present expectation still applies, including an interval strictly around the estimate.

The histogram test has a similar gap. It checks the header `lower,upper,count,fraction` and adds up the counts, but it never reads the fourth column. For the line `0,1,250,0.0125` the present loop takes 250 and moves on. If the program wrote 0.125 there, the total would still be 20000 and the test would pass. The new loop compares the fraction with 250 / 20000, which is 0.0125, so 0.125 misses by 0.1125 and fails.

I allow 1e-4 on that comparison because the file holds decimal text and I do not want to fix its number of digits. One spin in 20000 is 5e-5, so the tolerance is about two spins. That still catches a wrong denominator or a percentage in any bin that holds a real share of the spins. I also assert that the third comma exists before reading past it, because otherwise `c + 1` would wrap to 0 and the first column would be read as the fraction.

The same test moves into a loop over both scenes. The output names are built from the machine name, so the second pass cannot read the first pass's CSV or picture and succeed by accident. I considered a parameterised gtest fixture, but the tests here already loop over cases with `SCOPED_TRACE`, and a loop keeps the assertions where a reader expects them.

For progress output, the current test parses the report written with `--progress` and checks that the quiet run leaves no progress text. It does not compare the two reports. A progress display that disturbed the simulation would go unnoticed. To compare them I have to fix the seed in both `sim` rows, and the thread count in the row that leaves it open, since I cannot assume that the defaults repeat. The timing fields have to be left out of this comparison too.

That gives two places that drop the same timing fields, so a small helper is worthwhile. `WithoutTimes` takes the report by value and erases both keys. Erasing an absent key from a JSON object does nothing, so the `par` row can go through it as well. `ReportOf` covers the other repeated step: run a command, expect status 0, and parse its stdout. It uses `EXPECT_EQ` rather than an assertion because it returns a value.

The numeric rows show why values next to a limit matter. For `--threads` the message says 1 to 256, and the rows try 0 and 100000. A bound mistyped as 512 would still refuse both, as long as the message text stayed the same. A row with 257 fails in that case. I add the value one past the spins limit in the same way, and a few values that only start as numbers, or are not numbers at all. The expected texts use the wording that the table already holds.

Refusals alone could also be satisfied by a range that is too narrow. A separate test therefore runs 1 spin on 1 thread with seed 0, and 10 spins on 256 threads, and expects the report to give the requested number of spins. The second case also has more threads than spins, which is where dividing the work is easiest to get wrong. I leave the upper spins limit untried on the accepting side, since running it would take far too long. I make no claim about the interval of a single spin, because its spread is not meaningful.

For `tune`, the comment says that an existing file is never replaced, but the check covers only the status and the words "already exists". A command that truncated the file and then complained would pass. I read the file's bytes before the refused run and compare them afterwards. The first read must not be empty, or two failed reads would compare equal. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole scenes.

The drop machine gets the same refusal check. Its written file is otherwise judged only by what `tune` reports about itself, so I also compare the number of pays with the shipped scene and run `sim` on the result. I do not hold that short simulation to the 0.9 target, because a fresh sample of 2000 spins carries too much noise for a firm bound. What it pins down is that the file still loads as a playable machine.

The last two additions are small. In the `par` report, the probabilities must lie between 0 and 1 and the three parts of the return must not be negative, because a sum can agree even when two parts are wrong in opposite directions. In the refusal table, the broken file and the lobby scene are tried only with `par`, so I add the same scenes for `sim`, plus a name that matches no scene. The wording should be the same, since both commands probably load scenes through the same code, and that is the one assumption to confirm when the tests run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "support/slots_command.h"
@@ -32,6 +33,29 @@
         t.pop_back();
     const size_t nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// Runs a command that must succeed and returns the JSON it printed.
+nlohmann::json ReportOf(const std::vector<std::string>& args) {
+    const Result r = RunSlots(args);
+    // EXPECT is used because the function returns a value, and an ASSERT can stand only in a
+    // function returning void.
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);  // throws on anything but JSON
+}
+
+// A report without the two timing fields, which differ from run to run. A report that has neither
+// comes back as it was.
+nlohmann::json WithoutTimes(nlohmann::json report) {
+    report.erase("seconds");
+    report.erase("spins_per_second");
+    return report;
+}
+
+// A file's whole content, to show that a command left it alone. A missing file reads as empty.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class TempDir {
@@ -67,6 +91,15 @@
                 j["line_rtp"].get<double>() + j["pick_rtp"].get<double>() +
                     j["free_spins_rtp"].get<double>(),
                 1e-12);
+    // The sum alone would also hold with one part too low and another too high by the same amount,
+    // so no part may be negative.
+    for (const char* field : {"line_rtp", "pick_rtp", "free_spins_rtp"})
+        EXPECT_GE(j[field].get<double>(), 0.0) << field;
+    for (const char* field :
+         {"hit_frequency", "free_spin_award_probability", "pick_game_probability"}) {
+        EXPECT_GE(j[field].get<double>(), 0.0) << field;
+        EXPECT_LE(j[field].get<double>(), 1.0) << field;
+    }
     // Dumping the notes back to text lets the search work whatever shape they have in the JSON.
     EXPECT_NE(j["notes"].dump().find("uniform"), std::string::npos);
 }
@@ -100,9 +133,12 @@
         const char* last;
     } runs[] = {
         {{"par", Scene("VegasReels.json"), "--json"}, "par: 100.0% of the sheet"},
-        {{"sim", Scene("VegasReels.json"), "--spins", "20000", "--json"},
+        // Seed and thread count are fixed so that the two runs of a row can be compared.
+        {{"sim", Scene("VegasReels.json"), "--spins", "20000", "--threads", "3", "--seed", "4",
+          "--json"},
          "sim: 100.0% of the spins"},
-        {{"sim", Scene("GemDrop.json"), "--spins", "5000", "--threads", "2", "--json"},
+        {{"sim", Scene("GemDrop.json"), "--spins", "5000", "--threads", "2", "--seed", "4",
+          "--json"},
          "sim: 100.0% of the spins"},
     };
     for (const auto& run : runs) {
@@ -116,61 +152,78 @@
         // The same arguments without --progress must leave no progress text behind.
         const Result quiet = RunSlots(run.args);
         EXPECT_EQ(quiet.err.find("% of the"), std::string::npos) << quiet.err;
+        ASSERT_EQ(quiet.status, 0) << quiet.err;
+        // Showing the progress must not change what is reported.
+        EXPECT_EQ(WithoutTimes(nlohmann::json::parse(shown.out)),
+                  WithoutTimes(nlohmann::json::parse(quiet.out)));
     }
 }
 
 TEST(Commands, SimWritesTheSameJsonForTheSameSeed) {
-    // Runs one fixed command and returns its report without the two timing fields, which differ
-    // from run to run. Seed and thread count are the same in both runs.
-    auto run = [] {
-        const Result r = RunSlots({"sim", Scene("VegasReels.json"), "--spins", "30000", "--threads",
-                                   "3", "--seed", "9", "--json"});
-        // EXPECT is used because the lambda returns a value, and an ASSERT can stand only in a
-        // function returning void.
-        EXPECT_EQ(r.status, 0) << r.err;
-        nlohmann::json j = nlohmann::json::parse(r.out);
-        j.erase("seconds");
-        j.erase("spins_per_second");
-        return j;
-    };
-    const nlohmann::json a = run();
-    EXPECT_EQ(a, run());
-    for (const char* field : {"spins", "rtp", "hit_frequency", "sd", "max_win"})
-        EXPECT_TRUE(a.contains(field) && a[field].is_number()) << field;
-    ASSERT_TRUE(a["rtp_ci95"].is_array());
-    ASSERT_EQ(a["rtp_ci95"].size(), 2u);
-    // The two ends of the interval must lie strictly on either side of the estimate, so an
-    // interval of zero width fails.
-    EXPECT_LT(a["rtp_ci95"][0].get<double>(), a["rtp"].get<double>());
-    EXPECT_GT(a["rtp_ci95"][1].get<double>(), a["rtp"].get<double>());
-    EXPECT_EQ(a["spins"], 30000);
+    // Runs a machine with the given seed and returns its report without the timing fields. The
+    // thread count is the same in every run.
+    auto run = [](const char* machine, const char* seed) {
+        return WithoutTimes(ReportOf({"sim", Scene(machine), "--spins", "30000", "--threads", "3",
+                                      "--seed", seed, "--json"}));
+    };
+    // One reel machine and one drop machine, since the two kinds play differently.
+    for (const char* machine : {"VegasReels.json", "GemDrop.json"}) {
+        SCOPED_TRACE(machine);
+        const nlohmann::json a = run(machine, "9");
+        EXPECT_EQ(a, run(machine, "9"));
+        for (const char* field : {"spins", "rtp", "hit_frequency", "sd", "max_win"})
+            EXPECT_TRUE(a.contains(field) && a[field].is_number()) << field;
+        ASSERT_TRUE(a["rtp_ci95"].is_array());
+        ASSERT_EQ(a["rtp_ci95"].size(), 2u);
+        // The two ends of the interval must lie strictly on either side of the estimate, so an
+        // interval of zero width fails.
+        EXPECT_LT(a["rtp_ci95"][0].get<double>(), a["rtp"].get<double>());
+        EXPECT_GT(a["rtp_ci95"][1].get<double>(), a["rtp"].get<double>());
+        EXPECT_EQ(a["spins"], 30000);
+        // Another seed must give other spins, or the equality above would also hold for a program
+        // that ignores --seed. The spread is compared because two samples hardly ever share it,
+        // while a report that only repeats the seed would differ as a whole.
+        const nlohmann::json other = run(machine, "10");
+        EXPECT_NE(a["sd"], other["sd"]);
+    }
 }
 
 TEST(Commands, SimWritesTheHistogramAndThePlot) {
     TempDir dir;
-    const fs::path csv = dir / "wins.csv", png = dir / "wins.png";
-    const Result r = RunSlots({"sim", Scene("GemDrop.json"), "--spins", "20000", "--histogram",
-                               csv.string(), "--plot", png.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(csv);
-    std::string header, line;
-    std::getline(in, header);
-    EXPECT_EQ(header, "lower,upper,count,fraction");
-    long total = 0;
-    while (std::getline(in, line)) {
-        // Finds the commas around the third field, the count. In "0,1,250,0.0125" they are at 1, 3
-        // and 7, so the text taken is the 3 characters from position 4, "250".
-        const size_t a = line.find(','), b = line.find(',', a + 1), c = line.find(',', b + 1);
-        total += std::stol(line.substr(b + 1, c - b - 1));
-    }
-    // Each spin falls into exactly one bin, so the counts add up to the number of spins asked for.
-    EXPECT_EQ(total, 20000);
-    std::ifstream pic(png, std::ios::binary);
-    char magic[4] = {};
-    pic.read(magic, 4);
-    // A PNG file carries the letters "PNG" in its second to fourth bytes, so the first byte is
-    // stepped over. The buffer starts zeroed, so a missing or short file fails the comparison.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    for (const char* machine : {"GemDrop.json", "VegasReels.json"}) {
+        SCOPED_TRACE(machine);
+        // Named after the machine, so that one round cannot read the files of the other.
+        const fs::path csv = dir / (std::string(machine) + ".csv");
+        const fs::path png = dir / (std::string(machine) + ".png");
+        const Result r = RunSlots({"sim", Scene(machine), "--spins", "20000", "--histogram",
+                                   csv.string(), "--plot", png.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::ifstream in(csv);
+        std::string header, line;
+        std::getline(in, header);
+        EXPECT_EQ(header, "lower,upper,count,fraction");
+        long total = 0;
+        while (std::getline(in, line)) {
+            // Finds the commas around the third field, the count. In "0,1,250,0.0125" they are at
+            // 1, 3 and 7, so the text taken is the 3 characters from position 4, "250".
+            const size_t a = line.find(','), b = line.find(',', a + 1), c = line.find(',', b + 1);
+            ASSERT_NE(c, std::string::npos) << line;
+            const long count = std::stol(line.substr(b + 1, c - b - 1));
+            total += count;
+            // The last field is the count's share of all spins: 250 of 20000 is 0.0125. The
+            // tolerance leaves room for the rounding of the printed number.
+            EXPECT_NEAR(std::stod(line.substr(c + 1)), count / 20000.0, 1e-4) << line;
+        }
+        // Each spin falls into exactly one bin, so the counts add up to the number of spins asked
+        // for.
+        EXPECT_EQ(total, 20000);
+        std::ifstream pic(png, std::ios::binary);
+        char magic[4] = {};
+        pic.read(magic, 4);
+        // A PNG file carries the letters "PNG" in its second to fourth bytes, so the first byte is
+        // stepped over. The buffer starts zeroed, so a missing or short file fails the comparison.
+        EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    }
 }
 
 // A file name or a scene name holding a newline and a gnuplot command: the command must not run,
@@ -240,13 +293,28 @@
          "--threads must be a whole number from 1 to 256, got \"0\""},
         {{"sim", reel, "--spins", "10", "--threads", "100000"},
          "--threads must be a whole number from 1 to 256, got \"100000\""},
+        // One past the limit that the message names, where a wrong bound would show.
+        {{"sim", reel, "--spins", "10", "--threads", "257"},
+         "--threads must be a whole number from 1 to 256, got \"257\""},
+        {{"sim", reel, "--spins", "1000000000001"}, spins + "\"1000000000001\""},
+        // Text that only begins as a number is refused whole, not read up to the first letter.
+        {{"sim", reel, "--spins", "10x"}, spins + "\"10x\""},
+        {{"sim", reel, "--spins", "10", "--threads", "2x"},
+         "--threads must be a whole number from 1 to 256, got \"2x\""},
         {{"sim", reel, "--spins", "10", "--seed", "-3"},
          "--seed must be a whole number of at least 0, got \"-3\""},
+        {{"sim", reel, "--spins", "10", "--seed", "1.5"},
+         "--seed must be a whole number of at least 0, got \"1.5\""},
         {{"play", "--frames", "0"}, "--frames must be a whole number from 1 to "},
+        {{"play", "--frames", "-1"}, "--frames must be a whole number from 1 to "},
+        {{"play", "--frames", "ten"}, "--frames must be a whole number from 1 to "},
         {{"play", "--frames", "10", "--seed", "x"}, "--seed must be a whole number of at least 0"},
         {{"bot", "--data-dir", "unused", "--seconds", "0"},
          "--seconds must be a number above 0 and at most "},
         {{"bot", "--data-dir", "unused", "--seconds", "nan"}, "--seconds must be a number above 0"},
+        {{"bot", "--data-dir", "unused", "--seconds", "-5"}, "--seconds must be a number above 0"},
+        {{"bot", "--data-dir", "unused", "--seconds", "soon"},
+         "--seconds must be a number above 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -261,6 +329,28 @@
     // The bot rows name this directory as their data directory. It must not appear, because the
     // numbers are checked before anything is created.
     EXPECT_FALSE(fs::exists("unused"));
+}
+
+// The ends of the ranges belong to them and are run, not refused. The largest number of spins is
+// left out, because it would run far too long.
+TEST(Commands, SimTakesTheEndsOfItsNumericRanges) {
+    const struct {
+        const char* spins;
+        const char* threads;
+        int reported;
+    } cases[] = {
+        {"1", "1", 1},
+        // More threads than spins: most have nothing to do, and no spin may be lost or added.
+        {"10", "256", 10},
+    };
+    for (const char* machine : {"VegasReels.json", "GemDrop.json"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(machine) + " " + c.spins + " spins, threads " + c.threads);
+            const nlohmann::json j = ReportOf({"sim", Scene(machine), "--spins", c.spins,
+                                               "--threads", c.threads, "--seed", "0", "--json"});
+            EXPECT_EQ(j["spins"], c.reported);
+        }
+    }
 }
 
 // The machine component's pays in a scene file: line multipliers by kind, then the pick prizes.
@@ -343,9 +433,14 @@
     }
     // An existing file is never replaced; a target the kept part already passes is refused.
     const fs::path taken = dir / "hit-exact.json";
+    const std::string before = Bytes(taken);
+    // Two failed reads would compare equal below, so the first must have found something.
+    ASSERT_FALSE(before.empty());
     const Result again = RunSlots({"tune", "VegasReels", "--rtp", "0.9", "-o", taken.string()});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(LastLine(again.err).find("already exists"), std::string::npos) << again.err;
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole scenes.
+    EXPECT_TRUE(Bytes(taken) == before) << "the existing file was changed";
     const Result low = RunSlots({"tune", "VegasReels", "--rtp", "0.3", "--keep", "lines", "-o",
                                  (dir / "low.json").string()});
     EXPECT_EQ(low.status, 1);
@@ -367,6 +462,22 @@
     EXPECT_GT(j["standard_error"].get<double>(), 0);
     // The same seed replays the same cascades, so the scaled pays land on the target.
     EXPECT_NEAR(j["rtp_after"].get<double>(), 0.9, 1e-5);
+    // Tuning changes the size of the pays, not how many there are.
+    const fs::path shipped = Scene("GemDrop.json");
+    EXPECT_EQ(PaysIn(out, false).size(), PaysIn(shipped, false).size());
+    EXPECT_EQ(PaysIn(out, true).size(), PaysIn(shipped, true).size());
+    // The written file is a machine that sim can play. Its return is not compared here, because so
+    // short a run says little about it.
+    const nlohmann::json played = ReportOf({"sim", out.string(), "--spins", "2000", "--json"});
+    EXPECT_EQ(played["spins"], 2000);
+    // An existing file is not replaced for a drop machine either.
+    const std::string before = Bytes(out);
+    ASSERT_FALSE(before.empty());
+    const Result again = RunSlots({"tune", Scene("GemDrop.json"), "--rtp", "0.8", "--spins",
+                                   "20000", "-o", out.string()});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(LastLine(again.err).find("already exists"), std::string::npos) << again.err;
+    EXPECT_TRUE(Bytes(out) == before) << "the existing file was changed";
 }
 
 TEST(Commands, RefusalsAreOneClearLine) {
@@ -416,6 +527,10 @@
         {{"par", Scene("Lobby.json")}, "is not a machine scene"},
         {{"par", (dir / "endless.json").string()}, "free spins never end"},
         {{"sim", (dir / "endless.json").string(), "--spins", "10"}, "free spins never end"},
+        // sim refuses the scenes that par refuses, and a name that no shipped scene has.
+        {{"sim", (dir / "broken.json").string(), "--spins", "10"}, "broken.json"},
+        {{"sim", Scene("Lobby.json"), "--spins", "10"}, "is not a machine scene"},
+        {{"sim", "NoSuchMachine", "--spins", "10"}, "NoSuchMachine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
